The guarded comparison of the VC-1 transforms never varies the address of a tightly packed block. At the dense step, source, destination and in-place blocks always start on a multiple of 16 bytes. The library promises that blocks need no alignment, so a transform that wrongly assumed alignment for packed rows could pass.

For every block size, check the inverse and forward transforms, in place and out of place, at all 16 byte alignments of source and destination, with packed rows running in either direction. The inverse check should include the shortcut regions. Existing random checks must keep their steps and their tight page guard.

The helper `checkBothForms` draws two steps, builds a guarded source and a guarded destination, runs the out-of-place form, then repeats the work in place on a third guarded block. Each `GuardedBlock16` is also given `static_cast<int>(rng.range(0, 1))` as its front offset. That draw looks as if it moves the rows to an odd address half of the time, but it does not.

The reason lies in how the guarded block is laid out. Its buffer always ends at an unreadable page, and the front offset enlarges the buffer by the same byte by which it shifts the rows from the buffer's start. The two effects cancel, so the rows keep their address and only the beginning of the buffer moves. What does move the rows is the fifth constructor argument, the slack left behind the highest row, and the helper never passes it.

A dense 8x8 block shows the consequence. Its step is 16, so its rows span 16 * 7 + 16 = 128 bytes and it starts 128 bytes before the page, whether the front offset is 0 or 1. A dense 4x4 block starts 32 bytes before the page, and the 8x4 and 4x8 blocks start 64 bytes before it. All of these are multiples of 16.

Other steps do reach other addresses. With a step of 17, an 8x8 block spans 17 * 7 + 16 = 135 bytes and starts at an odd address. So misaligned rows are not untested in general; the untested combination is packed rows at a misaligned address. That combination matters because packed rows are the natural candidate for a special fast path, and such a path is where an aligned load could slip in. I don't know that any of the transforms has one, but the public contract says blocks need no alignment, and the tests should hold the library to that.

The obvious local remedy is to draw a random slack in `checkBothForms` itself. I decide against it because slack has a price. With slack 0, a read one byte past the highest row faults at once. With slack 5, a stray read of up to five bytes lands in readable memory and goes unnoticed, although a stray write is still caught by the snapshot. Making the slack random would therefore weaken the existing checks in order to strengthen them elsewhere.

Instead I separate the choice of placement from the check. A small `Placement` structure holds the two steps and the two slacks, and `checkBothFormsAt` does all the work at a given placement. `checkBothForms` keeps its signature, draws its two steps in the same order as before, and passes slack 0 for both blocks. Its callers need no change.

I want that wrapper to be exact, not merely similar. The steps are still the first two draws, and the front offsets and filler bytes are drawn in the same sequence after them. A trace seed therefore reproduces the same placement and the same surroundings as it does now. That is also why I leave the front offset draws in place, even though they don't affect alignment: dropping them would shift every later draw for no benefit.

The sweep itself should be exhaustive, not random. There are 16 possible residues for the source and 16 for the destination, and a path may test both pointers together, so I take all 256 pairs. The page boundary is a multiple of 16, so slack values 0 to 15 visit each residue exactly once. A dense 8x8 block with slack 5 starts 133 bytes before the page, which is residue 11 instead of the constant 0 it has today.

Three steps go with those pairs. The dense step `2 * w` is the missing case, and `-2 * w` covers packed rows stored upwards. I add 32 because the dense step of a 4-wide block is 8, so its rows alternate between two residues, while a step of 32 gives every row the same one. Source and destination share the step here; independent steps are already the business of the random checks. This makes 768 placements per shape and region. The in-place block takes the source's step and slack, so it passes through every residue as well.

The inverse transforms choose their path from the region, so one region is not enough. I use 1x1, 2x2, 4x4 and the full block, with the expected values from `inverseWithRegion`, which models what each region is allowed to ignore. For the 4x4 shape the last two regions coincide. I accept that repetition, because a special case to avoid it would cost more to read than it saves.

The input block deserves some care. Extreme values would saturate many samples, and equal samples can hide a misplaced row. I draw coefficients within +-1000, which neither stage saturates: the largest row sum in an 8-wide block is 90 * 1000, which becomes 11250 after the shift by 3. The DC value is fixed at 1000, because the destination is loaded with zeros and a DC near zero would make a skipped write look correct. With 1000, the DC-only path gives 282 throughout a 4x4 block and 141 throughout an 8x8 block.

For the forward transforms I use residuals within +-255, the range they are meant for, and `forward` as the model. They take no region, so the check passes an empty one, as the random forward check does. Both new tests compute the expected block once, outside the placement loop, which also states the point of the test: the answer is one block, whatever the addresses are.

A failure has to be easy to place. The trace already prints the shape, region and steps, and I extend it with the two slacks, since otherwise a failure at one alignment could not be told from its neighbours. The assertions in the helper only leave the helper, so both new loops test `HasFatalFailure` after each check and stop at the first bad placement. Without that, one fault could print thousands of near-identical messages.

The remaining cost is run time. The inverse sweep makes 4 * 4 * 768 = 12288 checks and the forward sweep 3072, each with three small guarded buffers. The existing random inverse and forward tests make 6000 checks apiece, so this is the same order of work. I also update the opening comment so that it mentions alignment.

@@ -1,7 +1,7 @@
 // VC-1 inverse and forward transforms of every shape, in place and out of
 // place, against the scalar models on random and extreme blocks at odd and
-// negative steps, the shortcut paths picked by the non-zero region, and the
-// round trip forward then inverse.
+// negative steps and at every alignment within 16 bytes, the shortcut paths
+// picked by the non-zero region, and the round trip forward then inverse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,17 +120,40 @@
     }
 }
 
-// Runs an inverse or forward transform of one shape in both forms on d and
-// checks both against expected, the guards and the untouched source.
-void checkBothForms(const Shape& s, bool inverse, const Block& d, RoiSize region, const Block& expected, Rng& rng) {
-    // The out-of-place form gets two independently drawn steps, and the in-place form reuses
-    // srcStep. The region is ignored when inverse is false, though it still shows in the trace.
-    const int32_t srcStep = randomStep(rng, s.w), dstStep = randomStep(rng, s.w);
+// Where the blocks of one check lie. Steps are in bytes. A slack is the number of bytes between the
+// end of the highest row and the unreadable page behind it. Since the page starts at a multiple of
+// 16, the slack is what sets the alignment of the rows; the front offset of a guarded block only
+// moves the start of its buffer.
+struct Placement {
+    int32_t srcStep, dstStep;
+    size_t srcSlack, dstSlack;
+};
+
+// Every pair of source and destination alignments modulo 16, for packed rows running down and up
+// and for a step of 32, which gives all the rows of a block the same alignment in 4-wide shapes
+// too.
+std::vector<Placement> alignmentSweep(int w) {
+    std::vector<Placement> all;
+    for (const int32_t step : {2 * w, -2 * w, 32})
+        for (size_t srcSlack = 0; srcSlack < 16; ++srcSlack)
+            for (size_t dstSlack = 0; dstSlack < 16; ++dstSlack) all.push_back({step, step, srcSlack, dstSlack});
+    return all;
+}
+
+// Runs an inverse or forward transform of one shape in both forms on d, with
+// the blocks placed as stated, and checks both against expected, the guards
+// and the untouched source.
+void checkBothFormsAt(const Shape& s, bool inverse, const Block& d, RoiSize region, const Block& expected,
+                      const Placement& at, Rng& rng) {
+    // The in-place form reuses the step and the slack of the source. The region is ignored when
+    // inverse is false, though it still shows in the trace.
+    const int32_t srcStep = at.srcStep, dstStep = at.dstStep;
     SCOPED_TRACE(shapeName(s) + (inverse ? " inverse" : " forward") + ", region (" + std::to_string(region.width) +
                  ", " + std::to_string(region.height) + "), steps " + std::to_string(srcStep) + "/" +
-                 std::to_string(dstStep));
-    GuardedBlock16 src(s.w, s.h, srcStep, static_cast<int>(rng.range(0, 1)));
-    GuardedBlock16 dst(s.w, s.h, dstStep, static_cast<int>(rng.range(0, 1)));
+                 std::to_string(dstStep) + ", slack " + std::to_string(at.srcSlack) + "/" +
+                 std::to_string(at.dstSlack));
+    GuardedBlock16 src(s.w, s.h, srcStep, static_cast<int>(rng.range(0, 1)), at.srcSlack);
+    GuardedBlock16 dst(s.w, s.h, dstStep, static_cast<int>(rng.range(0, 1)), at.dstSlack);
     src.load(rng, d);
     dst.load(rng, Block{});
     const StatusCode op = inverse ? s.invOp(src.data(), srcStep, dst.data(), dstStep, region)
@@ -144,7 +167,7 @@
 
     // The in-place run starts from a fresh block loaded with the same d, so it does not depend on
     // what the first run left behind.
-    GuardedBlock16 block(s.w, s.h, srcStep, static_cast<int>(rng.range(0, 1)));
+    GuardedBlock16 block(s.w, s.h, srcStep, static_cast<int>(rng.range(0, 1)), at.srcSlack);
     block.load(rng, d);
     const StatusCode ip = inverse ? s.invIp(block.data(), srcStep, region) : s.fwdIp(block.data(), srcStep);
     ASSERT_EQ(ip, QEV_OK);
@@ -158,6 +181,13 @@
         ASSERT_EQ(outOfPlace[i], expected[i]) << "out of place, row " << i / s.w << " column " << i % s.w;
         ASSERT_EQ(inPlace[i], expected[i]) << "in place, row " << i / s.w << " column " << i % s.w;
     }
+}
+
+// The same check at two independently drawn steps. The blocks get no slack, so
+// that a read just past the highest row faults.
+void checkBothForms(const Shape& s, bool inverse, const Block& d, RoiSize region, const Block& expected, Rng& rng) {
+    const int32_t srcStep = randomStep(rng, s.w), dstStep = randomStep(rng, s.w);
+    checkBothFormsAt(s, inverse, d, region, expected, {srcStep, dstStep, 0, 0}, rng);
 }
 
 // ---- Inverse transforms ----
@@ -206,6 +236,26 @@
             if (truth[0] <= 1 && truth[1] <= 1) d[0] = static_cast<int16_t>(rng.range(-dcLimit - 1, dcLimit));
             checkBothForms(s, true, d, {truth[0], truth[1]}, inverseFull(s.w, s.h, d), rng);
             if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// One block per shape gives the same result wherever its rows lie, on the
+// DC-only path, the shortcuts and the full transform.
+TEST(Vc1InverseTransform, ResultDoesNotDependOnAlignment) {
+    for (const Shape& s : kShapes) {
+        Rng rng(static_cast<uint64_t>(16 * s.w + s.h));
+        Block d{};
+        // Small enough that neither stage saturates, so that a misplaced row shows.
+        for (int i = 0; i < s.w * s.h; ++i) d[i] = static_cast<int16_t>(rng.range(-1000, 1000));
+        // The destination starts as zeros, so the DC-only result must not be zero.
+        d[0] = 1000;
+        for (const RoiSize region : {RoiSize{1, 1}, RoiSize{2, 2}, RoiSize{4, 4}, RoiSize{s.w, s.h}}) {
+            const Block expected = inverseWithRegion(s.w, s.h, d, region.width, region.height);
+            for (const Placement& at : alignmentSweep(s.w)) {
+                checkBothFormsAt(s, true, d, region, expected, at, rng);
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
@@ -329,6 +379,20 @@
     }
 }
 
+// One residual block per shape gives the same coefficients wherever its rows lie.
+TEST(Vc1ForwardTransform, ResultDoesNotDependOnAlignment) {
+    for (const Shape& s : kShapes) {
+        Rng rng(static_cast<uint64_t>(16 * s.w + s.h));
+        Block x{};
+        for (int i = 0; i < s.w * s.h; ++i) x[i] = static_cast<int16_t>(rng.range(-255, 255));
+        const Block expected = forward(s.w, s.h, x);
+        for (const Placement& at : alignmentSweep(s.w)) {
+            checkBothFormsAt(s, false, x, {}, expected, at, rng);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(Vc1ForwardTransform, KnownValues) {
     struct Case {
         int w, h, input, dc;
